When a folder is listed, the status of each entry is read in the order in which the file system hands out the names. On file systems that keep inodes in tables, that order is often unrelated to where the inodes lie, so listing a large folder with a cold cache jumps back and forth across the disk. Read the statuses in an order that follows the inodes, while the listing keeps its present entry order. Memory held for this must stay bounded however large the folder is. A listing cut short by an abort should come back empty instead of partial.

The loop in `DirectoryReader::read` does two jobs at once. For each name that `readdir` returns and the exclusion check lets through, it immediately calls `readFileStatusAt` and pushes the finished entry. The order of the status reads is therefore the order of the names, and nobody has chosen that order for speed.

On file systems such as ext4, a large directory is returned in the order of a hash of the names. The inodes themselves sit in tables, with neighbouring numbers stored next to each other. When the inode blocks are not cached yet, reading statuses in hash order visits those blocks almost at random and may come back to the same area many times. That costs most on a spinning disk and probably less on solid-state storage.

`readdir` already supplies what is needed to do better, because each `dirent` carries `d_ino`. If the loop collects names first and reads the statuses afterwards, sorted by that number, the reads sweep through the tables in one direction. No extra system call is needed to learn the order.

The entry order itself must not change. `DirectoryReader.h` promises the entries of `list` in the order the file system lists them, and the walk iterates over that result directly. So I push each entry into `entries` at once with an empty `FileStatus`, and remember its index together with its inode. Only the small records of pending reads are sorted, and each status is written back through the index.

A small example shows the difference. Suppose a folder returns `b` with inode 912, `a` with inode 15 and `c` with inode 913. Today the status reads go to 912, 15 and 913. With the sort they go to 15, 912 and 913, so the two neighbours are read one after the other. In both cases the listing is `b`, `a`, `c`, each with its own status.

The raw name has to survive until its status is read, and the buffer behind `d_name` may be overwritten by the next `readdir`. I could encode `entry.name` again with `QFile::encodeName`, but that allocates once more per entry to recover bytes that were at hand a moment earlier. Instead, `PendingStatuses` copies each name with its terminator into one shared `rawNames` buffer and stores an offset. An offset stays valid when the vector grows, whereas a pointer would not.

Collecting a whole folder before reading any status would give the best order, but then the extra buffer would grow with the folder. It would also widen the gap between listing a name and reading its status. I limit a batch to 16384 reads. With Linux names of at most 255 bytes plus the terminator, the name bytes stay within 4 MiB per batch. A folder with 40000 accepted entries is handled as two full batches and a last one of 7232, and each batch is sorted on its own.

Some gap remains even so. A file deleted after its name is read but before its turn in the batch gets whatever status `readFileStatusAt` reports for a missing name. The same race exists today between `readdir` and the call that directly follows it; it is only wider now. `FileStatus` has a `Missing` type for that outcome, and the walk probably copes with it already, which is worth checking.

The inode number serves only as a hint about order. At a mount point, `d_ino` may name the directory underneath instead of the mounted root, and some network or user-space file systems may report numbers that say nothing about placement. Hard links in one folder share a number, so their relative order in the sort is arbitrary. In all these cases the result is still right, because each status is read by name and stored by entry index.

Abort needs more care than before. Today the loop breaks when `abortFlag` is set and returns the entries gathered so far, all of which have a status. With deferred reads, breaking at the same point would hand back entries whose status is still the default, and they would look like missing files. Sorting also means that the completed reads are no longer a prefix of the listing. I therefore return an empty vector whenever an abort interrupts either the collection of names or a batch of reads.

This is a difference that a caller can notice, but only on a scan that is being abandoned, where the partial listing was incomplete anyway. A flag that is set before the first visible name is reached gives an empty result both today and afterwards. `readInto` checks the flag before each status read, so cancelling still takes effect after at most one more read; only the sort of at most 16384 small records runs without a check.

These new early returns make the manual `closedir` at the end of the function fragile, because each return would need its own call. A `std::unique_ptr` with a small closer handles them all. Opening the folder moves into `openDirectory` with the same flags, and it still closes the descriptor itself when `fdopendir` fails. The directory stays open until the last batch is done, which matters because the status reads are relative to its descriptor. Calling `readFileStatusAt` between two `readdir` calls is nothing new either, since the present loop does so for each accepted entry.

I considered spreading the status reads of one large folder over several threads instead. That needs either shared state for parts of a folder or extra threads outside the bounded pool, and it would still issue the reads in scattered order. Ordering them is confined to one function and needs no coordination, since the pending records are local to each call.

A test should create a folder with files of distinct sizes, compare the listed names with a plain `readdir` pass, and check that each entry carries the size of its own file. A wrong index or offset would show up there at once. A second case with more than 16384 files should check the same across a batch boundary, and names outside ASCII should be among them. A third case should set the abort flag beforehand and expect no entries. The read order itself is hard to observe from outside, so I would not pin it down in a unit test.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 // Enough to keep every thread busy, small enough to be a constant next to the records.
 constexpr size_t maximumEntriesAhead = 32768;
+
+// Status reads gathered before they are made: enough to put those of a large folder in a useful
+// order, few enough to bound the names kept and the time between listing a name and reading it.
+constexpr size_t maximumPendingStatuses = 16384;
 
 // The name of a directory entry as text, or a null text when its bytes would not come back
 // from the text (invalid UTF-8): such a file could only be opened under another name.
@@ -42,6 +47,68 @@
 bool isWalkedFolder(const DirectoryEntry& entry) {
     return entry.status.type == FileStatus::Type::Directory && !hasPackageExtension(entry.name);
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder for listing, never through a link at its last component; null when it cannot
+// be opened.
+OpenDirectory openDirectory(const QString& folderPath) {
+    const int fd = open(QFile::encodeName(folderPath).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenDirectory directory(fdopendir(fd));
+    if (!directory)
+        close(fd);
+    return directory;
+}
+
+// The status reads that listed entries still wait for. Names come in an order of the file
+// system's own, often that of a hash, while inodes with neighbouring numbers tend to be stored
+// together: reading by inode number sweeps over the disk instead of jumping about on it. The
+// number only decides the order, so one that says nothing about the place does no harm.
+class PendingStatuses {
+public:
+    // Remembers to read the status of `entry` for the element `entryIndex` of the listing. The
+    // name is copied, as the next readdir may overwrite it.
+    void add(const dirent& entry, size_t entryIndex) {
+        pending.push_back({entry.d_ino, entryIndex, rawNames.size()});
+        const char* end = entry.d_name + std::strlen(entry.d_name) + 1;
+        rawNames.insert(rawNames.end(), entry.d_name, end);
+    }
+
+    bool full() const { return pending.size() >= maximumPendingStatuses; }
+
+    // Makes the reads, stores each status in its entry and starts afresh; false when an abort
+    // left some of them unread.
+    bool readInto(std::vector<DirectoryEntry>& entries, int directoryFd,
+                  const std::atomic<bool>& abortFlag) {
+        std::sort(pending.begin(), pending.end(),
+                  [](const Read& left, const Read& right) { return left.inode < right.inode; });
+        for (const Read& next : pending) {
+            if (abortFlag.load(std::memory_order_relaxed))
+                return false;
+            entries[next.entryIndex].status =
+                readFileStatusAt(directoryFd, rawNames.data() + next.nameOffset);
+        }
+        pending.clear();
+        rawNames.clear();
+        return true;
+    }
+
+private:
+    struct Read {
+        ino_t inode;
+        size_t entryIndex;
+        size_t nameOffset; // where the name starts in rawNames
+    };
+
+    std::vector<Read> pending;
+    std::vector<char> rawNames; // the names as listed, each with its terminating zero
+};
 } // namespace
 
 DirectoryReader::DirectoryReader(const ExclusionMatcher& exclusions,
@@ -152,23 +219,20 @@
 std::vector<DirectoryEntry> DirectoryReader::read(const QString& folderPath,
                                                   const ExclusionMatcher& exclusions) const {
     std::vector<DirectoryEntry> entries;
-    const int fd = open(QFile::encodeName(folderPath).constData(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDirectory directory = openDirectory(folderPath);
+    if (!directory)
         return entries;
-    DIR* directory = fdopendir(fd);
-    if (!directory) {
-        close(fd);
-        return entries;
-    }
+    const int directoryFd = dirfd(directory.get());
+    PendingStatuses pendingStatuses;
     const QString prefix =
         folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         // Hidden names (".DS_Store" and ".localized" among them) are never scanned.
         if (entry->d_name[0] == '.')
             continue;
+        // Entries may still lack their status here, so an aborted listing is dropped whole.
         if (abortFlag.load(std::memory_order_relaxed))
-            break;
+            return {};
         QString name = decodedName(entry->d_name);
         if (name.isNull()) {
             scanLog(QStringLiteral("Skipped a name that is not valid UTF-8 in %1: %2")
@@ -179,9 +243,12 @@
         QString path = joinedPath(prefix, name);
         if (exclusions.isPathExcluded(path))
             continue;
-        entries.push_back(
-            {std::move(path), std::move(name), readFileStatusAt(dirfd(directory), entry->d_name)});
-    }
-    closedir(directory);
+        pendingStatuses.add(*entry, entries.size());
+        entries.push_back({std::move(path), std::move(name), FileStatus()});
+        if (pendingStatuses.full() && !pendingStatuses.readInto(entries, directoryFd, abortFlag))
+            return {};
+    }
+    if (!pendingStatuses.readInto(entries, directoryFd, abortFlag))
+        return {};
     return entries;
 }
